Writing a text to a ring hands it to the debug probe one byte at a time. For every character, rtt_write_text asks for the room again, issues a memory barrier and moves the write offset. This makes log output costlier for the CPU than it need be, and the probe can pick up a short message in fragments. We want text to reach the probe in the longest pieces that the free room and the end of the buffer allow. Complete delivery, byte order and waiting for room on a full ring must stay as they are.

rtt_write_text loops over the text and, for each character, calls rtt_room and then rtt_put. rtt_put stores one byte and publishes the next offset, which means a dmb followed by a volatile store to ring->write. The barrier is needed because the probe reads the buffer while the CPU runs, so a byte has to be in memory before the offset that exposes it. It is not needed once per byte, though. One barrier after a group of bytes protects the whole group just as well.

The per-byte cost is the main point, but the probe's view matters too. Since ring->write moves after every character, a probe that polls in the middle of a message sees whatever prefix has been published by then. That is legal, because the ring is a byte stream, but it splits short messages for no benefit. The firmware already knows how much room there is before it starts copying, so it can copy that much and move the offset once.

The natural unit is a run: bytes that lie contiguously in the buffer. Its length is bounded by the free room, which rtt_room gives as size - 1 minus the used bytes, and by the distance from ring->write to the end of the buffer. I take the smaller of the two. A text that crosses the end of the buffer then takes two runs, and the copy loop itself needs no wrap check. A single copy that wraps inside the loop would save one barrier at the crossing, but it would put a comparison on every byte, so I prefer the split.

Take a ring of size 8 with write at 6, read at 3, and the text "abcd". Three bytes are used, so the room is 4. Today the loop publishes the offsets 7, 0, 1 and 2, with four barriers. With runs, the first is limited to 2 bytes by the end of the buffer: "ab" goes to offsets 6 and 7, and the offset becomes 6 + 2 - 8, which is 0. The room is then 2, so "cd" goes to offsets 0 and 1 and the offset becomes 2. The buffer and the final offset are identical, with two publications instead of four.

The case that could go wrong is waiting. If the loop kept copied bytes unpublished while it waited for more room, the probe could not drain them, and a text longer than the ring would hang. So every run is published before the loop asks for room again. On a full ring the run length is 0, nothing is copied, the offset is not touched, and the loop polls again, just as the present loop does. When the probe frees a single byte, a run of one byte goes out, so a slow reader still makes progress. An empty text returns at once in both forms.

I copy until either the limit or the terminating zero is reached, instead of measuring the text first and then calling memcpy. Measuring would walk the text twice, and this is firmware code that gets by here without string functions, so a small loop fits better. It returns the number of bytes copied, which is exactly the step that both the offset and the text pointer need.

Moving the offset now takes a variable step. At present rtt_get, rtt_put and rtt_put_word each combine behind, which computes the wrapped offset, with publish_offset, which does the barrier and the store. The run write would be a fourth copy of that pairing, so I fold the two helpers into one that takes the starting offset and the step. The arithmetic stays valid for a run, because a run never goes past the end: the sum is at most size, and a sum equal to size wraps to 0. The starting offset is still passed by value, so the single-byte and word paths gain no second volatile load. They keep their steps of 1 and 4 and the barrier before the store.

For callers the interface does not change. The console and the echo firmware call rtt_write_text with a ring and a string and rely on all of it arriving. What they can notice is timing: a run becomes visible to the probe only after its last byte is copied, which delays the first character by at most the copying of one run. Like the present rtt_put, the new loop loads write before it stores data, so it still assumes a single writer per ring. The window is now a whole run rather than one byte, which would matter only if an interrupt handler wrote to the same ring, and that is already unsafe.

A test should pin down the stream and the offsets: a text that fits before the end of the buffer, one that ends exactly at the last buffer byte so that write becomes 0, one that wraps as in the example, and one longer than the ring while a reader drains it. A full ring should show an unchanged offset until room appears. Because of the dmb instruction, such a test probably has to run on the target, with the probe as the reader.

@@ -2,17 +2,13 @@
 
 struct rtt_control_block rtt;
 
-/* The buffer's bytes must be in memory before the offset that gives them to the other side. */
-static void publish_offset(volatile uint32_t* offset, uint32_t value)
+/* Moves an offset on by a step from where it stands, and back to the start at the end of the buffer. The buffer's bytes
+ * must be in memory before the offset that gives them to the other side; one barrier does for all bytes of the step. */
+static void advance(const struct rtt_ring* ring, volatile uint32_t* offset, uint32_t from, uint32_t step)
 {
+    const uint32_t next = from + step;
     __asm__ volatile("dmb" ::: "memory");
-    *offset = value;
-}
-
-static uint32_t behind(const struct rtt_ring* ring, uint32_t offset, uint32_t step)
-{
-    const uint32_t next = offset + step;
-    return next < ring->size ? next : next - ring->size;
+    *offset = next < ring->size ? next : next - ring->size;
 }
 
 void rtt_set_ring(struct rtt_ring* ring, const char* name, uint8_t* buffer, uint32_t size)
@@ -54,11 +50,19 @@
     return ring->size - 1 - rtt_used(ring);
 }
 
+/* Bytes that can be written now in one piece, without going around the end of the buffer. */
+static uint32_t run_room(const struct rtt_ring* ring)
+{
+    const uint32_t room = rtt_room(ring);
+    const uint32_t to_end = ring->size - ring->write;
+    return room < to_end ? room : to_end;
+}
+
 uint8_t rtt_get(struct rtt_ring* ring)
 {
     const uint32_t read = ring->read;
     const uint8_t byte = ((volatile const uint8_t*)ring->buffer)[read];
-    publish_offset(&ring->read, behind(ring, read, 1));
+    advance(ring, &ring->read, read, 1);
     return byte;
 }
 
@@ -66,21 +70,37 @@
 {
     const uint32_t write = ring->write;
     ring->buffer[write] = byte;
-    publish_offset(&ring->write, behind(ring, write, 1));
+    advance(ring, &ring->write, write, 1);
 }
 
 void rtt_put_word(struct rtt_ring* ring, uint32_t word)
 {
     const uint32_t write = ring->write;
     *(uint32_t*)(void*)(ring->buffer + write) = word;
-    publish_offset(&ring->write, behind(ring, write, 4));
+    advance(ring, &ring->write, write, 4);
 }
 
+/* Copies up to the limit or the end of the text, whichever comes first, and returns the number of bytes copied. */
+static uint32_t copy_text(uint8_t* to, const char* text, uint32_t limit)
+{
+    uint32_t count = 0;
+    while (count != limit && text[count] != '\0') {
+        to[count] = (uint8_t)text[count];
+        ++count;
+    }
+    return count;
+}
+
+/* The text goes out in runs, and the probe gets each run whole. A run is published before there is any waiting for more
+ * room, as the probe can only make room by reading what it has been given. */
 void rtt_write_text(struct rtt_ring* ring, const char* text)
 {
     while (*text != '\0') {
-        if (rtt_room(ring) != 0) {
-            rtt_put(ring, (uint8_t)*text++);
+        const uint32_t write = ring->write;
+        const uint32_t count = copy_text(ring->buffer + write, text, run_room(ring));
+        if (count != 0) {
+            advance(ring, &ring->write, write, count);
+            text += count;
         }
     }
 }
